The fault matrix strikes uploads and downloads with faults, but runs verify only on a healthy link. A verify that mistakes a garbled or missing reply for a difference, or calls differing data a match, would go unnoticed, although users rely on that verdict to trust a machine. Cover verify under the same faults, with matching and with differing data, and check that it leaves the data file and the controller's data as they were. Also, after an unplugged download, the replacement controller already holds the sample data, so the retry proves nothing; it should start with different data.

The opening comment promises faults struck while an upload or a download runs. Verify is used in this suite too, but only after `recover()`, as the judge of whether a download arrived. By then the fault is cleared or the device replaced, so verify itself never has to cope with a dropped, late or garbled reply.

That matters because verify has two ways to be wrong. It can take damage on the link for a difference in the data, which sends a user off to repeat a good download. Or it can report a match although the data differs or was never fully read, which is worse. One test with matching data and one with differing data cover these two directions, and neither test can stand in for the other.

The existing fixture already has most of what I need. `struck()` runs any klxctl command, counts the commands in the simulator's trace that contain a given string, and sends the strike once `kCommandsBeforeStrike`, which is 20, have been heard. For the upload that string is `IXR`. Verify has to read the same controller data, so it probably issues the same `IXR` reads in similar numbers. If it did not, `struck()` would record a failure that the transfer never reached the controller, so a wrong assumption here would show rather than pass silently.

For matching data the expected result comes straight from the parameter table. A fault that is ridden out has exit code 0, and a controller gone for good has exit code 5. Take the row `EverySeventhReplyDropped`, which strikes with `fault drop 7`: verify of `sampleFile` must end with 0. For `Silent`, which strikes with `fault silent 1`, it must end with 5. Today neither row says anything about a verify that runs while the fault is active.

For differing data I do not want to write a literal exit code for "the data differs", because nothing in this suite fixes that number. Instead the test first runs verify without a fault and requires a nonzero exit code. That code then becomes the expected result for every fault that is ridden out, while the lost-controller rows keep their 5. So with `fault garbage 5` the struck run must match the clean run exactly, and with `unplug` it must give 5.

I also considered checking the text verify prints, as the upload test checks `upload failed: no answer from the controller`. The wording for verify is not something I can derive from the present checks, so I leave it out. The exit code already separates a match, the clean verdict on differing data and, in the fatal rows, the expected failure, and it is what a script acts on.

The differing file needs content that klxctl accepts as valid. The upload test already builds such content by turning `12/ 450/` into `13/ 451/` on line index 10 of the sample. The Y axis of the same sample has 25 and 600 in those two fields, so 13 and 451 lie between values that the sample already uses and should be accepted. I move this construction into a small function, `olderLines()`, so the upload test and the new verify test share it instead of repeating the index and the replacement. The bytes that the upload test writes to its target stay the same.

A verify should also be free of side effects, and a fault is where a retry path might break that. After recovery, both new tests compare the data file with the bytes it held before, then upload into a fresh file and compare its body with `reference`. I put this in one fixture helper, `expectVerifyChangedNothing`, as both tests need the same two comparisons. The upload goes to a separate file, `after.qtd`, so it cannot overwrite the evidence it is compared with.

This last comparison has a limit. When the strike is `unplug`, the old simulator is gone and `recover()` starts a new one, so the upload reads a freshly loaded controller and says nothing about the one that was struck. For the other rows the same simulator keeps running and only `fault clear` is sent, so there the comparison does test what verify did. The file comparison is meaningful in every row.

The second weakness sits in `recover()`. For an unplugged device it plugs in a new simulator and always downloads `sampleFile` into it. That suits the upload test, where the controller held the sample data before the strike. In the download test the controller deliberately starts with `otherFile`, so that a download which stops short shows. Yet after the unplug the replacement already holds exactly the data the retry is meant to deliver.

Consider the `Unplugged` row of the download test. At present the fresh controller holds the sample data, including the move to 1000, before the retry begins. A retry that exited with 0 but sent nothing would still leave a controller that verifies against `sampleFile`. If the fresh controller instead receives `otherFile`, whose replaced program line moves to 2000, the same idle retry leaves the wrong data in place and a later verify against the sample has to fail.

The fix is to let the caller say what the fresh device should hold, so `recover()` takes the data file as an argument. A default argument is not an option, because C++ does not allow a non-static member such as `sampleFile` there, and an overload without an argument would keep the misleading choice easy to make. The upload test passes `sampleFile`, the download test passes `otherFile`, and both verify tests pass `sampleFile`, as that is what their controller held. For strikes other than `unplug` the argument has no effect, since `recover()` returns after clearing the fault.

One case in the download test deserves a check. When the struck download reports success, the test goes straight to verify against `sampleFile` after recovery. Only the ridden-out rows should get there, and for them the simulator is the original one, so the different load has no influence. If an unplugged download ever claimed success, loading `otherFile` would make that verify fail as well, which is the right outcome for a false success.

The new tests use the existing instantiation, so each of the nine faults gets both of them without a second table. That adds eighteen runs, each with its own setup and strike, which is a fair price for covering the command whose verdict the download test itself depends on. Two comments need to follow: the opening one should include verify and its verdict, and the one above the table should say that a ridden-out fault ends as it would without the fault, because for differing data that is no longer success.

@@ -1,7 +1,9 @@
-// Every fault klx-sim can put on its replies, struck while an upload or a download runs over
-// a pseudo-terminal. A transfer either ends with the controller's true data (in the file, or
-// in the controller) or fails with its exit code and message, leaving the old file untouched;
-// never a wrong file, never a false success. A retry after the fault is cleared succeeds.
+// Every fault klx-sim can put on its replies, struck while an upload, a download or a verify
+// runs over a pseudo-terminal. A transfer either ends with the controller's true data (in the
+// file, or in the controller) or fails with its exit code and message, leaving the old file
+// untouched; never a wrong file, never a false success. A verify either gives the verdict it
+// gives without the fault or fails with its exit code, and changes no data. A retry after the
+// fault is cleared succeeds, or for a verify gives the true verdict.
 #include "cli_process.h"
 #include "klx_sim.h"
 #include "sample_data.h"
@@ -28,6 +30,15 @@
 const QStringList kSimArgs = {QStringLiteral("--trace"), QStringLiteral("--turnaround"),
                               QStringLiteral("5")};
 constexpr int kCommandsBeforeStrike = 20;
+
+// The sample data with the first two X axis parameters one step off: an older file of the same
+// machine, which a verify must tell apart from the sample.
+QStringList olderLines()
+{
+    QStringList lines = sampleLines();
+    lines[10].replace(QStringLiteral("12/ 450/"), QStringLiteral("13/ 451/"));
+    return lines;
+}
 
 class KlxctlFaultMatrix : public ::testing::TestWithParam<FaultCase>
 {
@@ -82,15 +93,27 @@
         return sim->trace().lastIndexOf(marker);
     }
 
-    // The fault cleared, or for an unplugged device a fresh one holding the same data.
-    void recover()
+    // The fault cleared, or for an unplugged device a fresh one loaded with the data file
+    // `held`: what the controller held before the strike.
+    void recover(const QString &held)
     {
         if (QString::fromLatin1(GetParam().strike) != QLatin1String("unplug")) {
             ASSERT_TRUE(sim->control(QStringLiteral("fault clear")));
             return;
         }
         plugIn();
-        ASSERT_EQ(on({QStringLiteral("download"), sampleFile}).exitCode, 0);
+        ASSERT_EQ(on({QStringLiteral("download"), held}).exitCode, 0);
+    }
+
+    // A verify only reads: the data file keeps its content, the controller the sample data.
+    void expectVerifyChangedNothing(const QString &dataFile, const QByteArray &content)
+    {
+        EXPECT_EQ(readFile(dataFile), content) << "the verify wrote to the data file";
+        const QString afterFile = ctl.file(QStringLiteral("after.qtd"));
+        const CliResult read = on({QStringLiteral("upload"), afterFile});
+        ASSERT_EQ(read.exitCode, 0) << ::testing::PrintToString(read);
+        EXPECT_EQ(bodyLines(readFile(afterFile)), reference)
+            << "the verify changed the controller's data";
     }
 
     Klxctl ctl;
@@ -103,9 +126,7 @@
 TEST_P(KlxctlFaultMatrix, UploadGivesTheTrueFileOrFailsAndKeepsTheOldOne)
 {
     const QString target = ctl.file(QStringLiteral("kept.qtd"));
-    QStringList older = sampleLines();
-    older[10].replace(QStringLiteral("12/ 450/"), QStringLiteral("13/ 451/"));
-    const QByteArray before = dataFileBytes(older);
+    const QByteArray before = dataFileBytes(olderLines());
     ASSERT_TRUE(writeFile(target, before));
 
     const CliResult r = struck({QStringLiteral("upload"), target}, QStringLiteral("IXR"));
@@ -123,7 +144,7 @@
                            QStringLiteral("sample.qtd")}))
         << "a temporary file was left behind";
 
-    recover();
+    recover(sampleFile);
     const CliResult retry = on({QStringLiteral("upload"), target});
     ASSERT_EQ(retry.exitCode, 0) << ::testing::PrintToString(retry);
     EXPECT_EQ(bodyLines(readFile(target)), reference);
@@ -147,7 +168,8 @@
             << r.err.toStdString();
     }
 
-    recover();
+    // A fresh device gets the other data too, so that the retry has to bring the sample.
+    recover(otherFile);
     if (r.exitCode == 0) {
         const CliResult arrived = on({QStringLiteral("verify"), sampleFile});
         EXPECT_EQ(arrived.exitCode, 0)
@@ -160,7 +182,44 @@
     EXPECT_EQ(holds.exitCode, 0) << ::testing::PrintToString(holds);
 }
 
-// Faults the link must ride out end in success; a controller gone for good ends in exit 5.
+TEST_P(KlxctlFaultMatrix, VerifyOfMatchingDataSaysSoOrFails)
+{
+    const QByteArray content = readFile(sampleFile);
+
+    const CliResult r = struck({QStringLiteral("verify"), sampleFile}, QStringLiteral("IXR"));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << ::testing::PrintToString(r);
+
+    recover(sampleFile);
+    const CliResult retry = on({QStringLiteral("verify"), sampleFile});
+    EXPECT_EQ(retry.exitCode, 0) << ::testing::PrintToString(retry);
+    expectVerifyChangedNothing(sampleFile, content);
+}
+
+TEST_P(KlxctlFaultMatrix, VerifyOfDifferingDataNeverPassesForAMatch)
+{
+    const QString olderFile = ctl.file(QStringLiteral("older.qtd"));
+    const QByteArray content = dataFileBytes(olderLines());
+    ASSERT_TRUE(writeFile(olderFile, content));
+
+    // The verdict without a fault, which a fault that is ridden out must not change.
+    const CliResult clean = on({QStringLiteral("verify"), olderFile});
+    ASSERT_FALSE(clean.crashed);
+    ASSERT_NE(clean.exitCode, 0) << ::testing::PrintToString(clean);
+    const int expected = GetParam().exitCode == 0 ? clean.exitCode : GetParam().exitCode;
+
+    const CliResult r = struck({QStringLiteral("verify"), olderFile}, QStringLiteral("IXR"));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, expected) << ::testing::PrintToString(r);
+
+    recover(sampleFile);
+    const CliResult retry = on({QStringLiteral("verify"), olderFile});
+    EXPECT_EQ(retry.exitCode, clean.exitCode) << ::testing::PrintToString(retry);
+    expectVerifyChangedNothing(olderFile, content);
+}
+
+// Faults the link must ride out end as they would without the fault; a controller gone for
+// good ends in exit 5.
 INSTANTIATE_TEST_SUITE_P(
     Faults, KlxctlFaultMatrix,
     ::testing::Values(FaultCase{"Silent", "fault silent 1", 5},
